The TIFF reader can limit its rows to a window of columns and can hand out rows as they are stored, but no test here sets a column window or asks for a stored row. Images of four 8-bit samples are not read in these tests either. A wrong tile, a shifted column or swapped channels in those paths would therefore go unnoticed. Please cover column windows across the converted layouts, palette images and 48-bit images, stored rows from strips and tiles including the cases that must be refused, and the sample order of four-sample images.

The fixture's `ExpectPatternRows` compares every pixel of every row with `PatternColour`, and it always starts at column 0 and runs to `reader.Width()`. That suits whole rows, but it cannot be used once a column window is set. The reader's contract says that a row holds no defined samples outside its window, so a comparison from column 0 would test bytes that nobody promises.

The contract in question has three parts. `SetColumnWindow` limits the delivered rows to the columns first to last, kept within the image, and decodes only the tiles that hold them. `VisitStoredRow` hands out the samples of the window straight from the decoded block, run by run from left to right. `StoresColourBytes` tells whether the stored rows are three or four 8-bit samples in one plane. A map view of a wide image probably relies on all three, so I want them checked against the same pattern as the whole rows.

I start with the helper. The loop moves into `ExpectPatternColumns`, which takes the first and last column, and `ExpectPatternRows` becomes a call of it with 0 and `reader.Width() - 1`. The existing calls therefore check the same pixels as before. The row size is still compared with `reader.Width()` times 3, because a windowed row keeps its full length and each pixel keeps its place in it. A separate copy of the loop for windows would be simpler to add, but the two copies could drift apart.

Stored rows need a second helper, because they arrive through a callback. `GatherStoredRow` records the first column and the column count of each run and puts the bytes of the runs one after another. It returns the answer of `VisitStoredRow`, so the refused cases can use it as well. It takes one byte per sample, which is right for the 8-bit images it is used on.

The test that loops over the converted layouts is the natural place for windows, since it already covers strips, tiles, separate planes and a big-endian file. I place the new checks after the comparison of `BlocksDecoded` with `blocks`. That order matters, because in every layout of more than one block a further pass over the rows decodes blocks again and would spoil the count.

I use three windows there. Columns 0 to 0 are the smallest window at the left edge. Columns 250 to 260 cross the border at 256 in the layouts with tiles 256 wide. Columns 900 to 5000 reach beyond the image, so the reader has to keep them within 999, and I clamp the expectation with `std::min`. After that, a first column of -1 must bring back whole rows, which `ExpectPatternRows` then confirms.

The same loop can state which layouts offer stored rows. Images with planar configuration 1 must answer true from `StoresColourBytes` and from the gathering of row 599, and images stored as separate planes must answer false to both. I compare both answers with `layout.planar == 1`, so the table of cases needs no new column.

The loop over layouts leaves one risk uncovered. When the window moves while its row of tiles is already in the buffers, the tiles under the new window may not have been decoded yet. A reader that looked only at the block number would return stale samples. A separate test on 256 by 256 tiles therefore stays on row 300, which lies in block 1, and moves the window from columns 10 to 20 over to columns 700 to 800.

That test also pins the runs, because a tiled row comes as one run for each tile. Columns 700 to 800 must give a run of 68 columns from 700 and a run of 33 columns from 768, so 101 columns and 303 bytes in total. The present tests never ask for these runs, so a run that started at the tile's left edge instead of at column 700 would pass unnoticed; with the new checks it fails on the run list. Columns 255 to 256 give two runs of one column each. For the whole width the last run has 232 columns, which shows that the padding of the last tile beyond column 999 is left out. Rows -1 and 600 lie outside the image and must be refused.

Stored bytes and delivered bytes differ in order, which is easy to confuse in a test. The stored row is red, green, blue, while `ReadLine` gives blue, green, red. The tile test compares both with `PatternColour` for each column of the window, so an exchange made in the wrong path shows at once.

For four samples I write a small striped image whose sample s of pixel (x, y) is 50 s + 2 x + y. The largest value is 207, so nothing wraps. At pixel 5 of row 17 the samples are 27, 77, 127 and 177. The delivered row must hold 127, 77, 27, 177, with the first and third exchanged and the fourth in place, while the stored row must hold them in their original order. Row 17 lies in the second strip of 16 rows, so the test also catches a row taken from the top of the wrong strip. A window of columns 5 to 8 must come as a single run of four columns. This needs no external tool, so the test does not skip when `tiffcp` is missing.

Palette rows are packed, so a window may begin inside a byte. I use columns 9 to 12 in the existing palette cases and extract each entry number by its bit position. With 4 bits a pixel, column 9 sits in the low half of byte 4 and must read 9. With 1 bit, it is the second-highest bit of byte 1 and must read 1. I compare single pixels and not whole bytes, because the neighbouring bits of a shared byte lie outside the window and are undefined.

For the 48-bit image, the danger is that a window changes the scale. Its largest sample, 4095, is at pixel 3 of row 4, and columns 4 to 7 of that row hold only 1000. If the scale came from the window alone, 1000 would become 255. With the scale of the whole image it is 1000 / 4095 x 255, which is about 62.3 and is delivered as 62. The new check expects 62 in all twelve bytes of those four pixels, and it expects `MaxSampleValue` to stay at 4095.

Finally, the strip that cannot be decoded should also be refused when its row is asked for as stored, without a single run handed out. I check this after the existing comparison of `ErrorText`, so that comparison still looks at the message left by `ReadLine`. I do not check how many blocks are decoded after a window change, because the contract promises only correct columns and the decoding of no tiles but theirs there, not a number of blocks, and a count would tie the tests to one way of keeping tiles. Floating-point images under a window also stay out, since their range is a separate subject. The one new include is `<algorithm>`, for `std::min`.

@@ -13,6 +13,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -25,12 +26,30 @@
 
 class TiffReaderTest : public rasterfixtures::InTempFolderTest {
 protected:
-    // Every pixel of every row against the pattern, as blue, green, red.
-    static void ExpectPatternRows(TreadTiff& reader) {
+    // A row of 8-bit samples as `VisitStoredRow` hands it out: the first column and the number of
+    // columns of each run, and the bytes of the runs one after another.
+    struct StoredRow {
+        std::vector<std::pair<int32_t, int32_t>> runs;
+        std::vector<uint8_t> bytes;
+    };
+    static bool GatherStoredRow(TreadTiff& reader, int y, StoredRow& stored) {
+        stored = StoredRow{};
+        const int samples = reader.SamplesPerPixel();
+        return reader.VisitStoredRow(y, [&](int32_t firstColumn, int32_t columns, const uint8_t* bytes) {
+            stored.runs.emplace_back(firstColumn, columns);
+            stored.bytes.insert(stored.bytes.end(), bytes, bytes + columns * samples);
+        });
+    }
+
+    // Every pixel of every row against the pattern.
+    static void ExpectPatternRows(TreadTiff& reader) { ExpectPatternColumns(reader, 0, reader.Width() - 1); }
+
+    // The columns first .. last of every row against the pattern, as blue, green, red.
+    static void ExpectPatternColumns(TreadTiff& reader, int first, int last) {
         for (int y = 0; y < reader.Height(); ++y) {
             const auto row = reader.ReadLine(y);
             ASSERT_EQ(static_cast<int64_t>(row.size()), int64_t{reader.Width()} * 3) << "row " << y;
-            for (int x = 0; x < reader.Width(); ++x) {
+            for (int x = first; x <= last; ++x) {
                 const QRgb expected = PatternColour(x, y);
                 const uint8_t* pixel = row.data() + 3 * x;
                 ASSERT_EQ(qRgb(pixel[2], pixel[1], pixel[0]), expected) << "pixel " << x << ", " << y;
@@ -87,6 +106,20 @@
         // Rows in order decode each block once.
         const int64_t blocks = (600 + reader.RowsPerBlock() - 1) / reader.RowsPerBlock();
         EXPECT_EQ(reader.BlocksDecoded(), blocks);
+        // Images of one plane hand out their rows as stored, separate planes do not.
+        StoredRow stored;
+        EXPECT_EQ(reader.StoresColourBytes(), layout.planar == 1);
+        EXPECT_EQ(GatherStoredRow(reader, 599, stored), layout.planar == 1);
+        // The columns of a window keep their places in the row; the last window is kept within
+        // the image, and a first column below 0 gives whole rows again.
+        const int windows[][2] = {{0, 0}, {250, 260}, {900, 5000}};
+        for (const auto& [first, last] : windows) {
+            SCOPED_TRACE(first);
+            reader.SetColumnWindow(first, last);
+            ExpectPatternColumns(reader, first, std::min(last, reader.Width() - 1));
+        }
+        reader.SetColumnWindow(-1, 0);
+        ExpectPatternRows(reader);
     }
 }
 
@@ -112,6 +145,44 @@
     EXPECT_TRUE(reader.ReadLine(600).empty());
 }
 
+// A window moved along a row of tiles already in the buffers shows the tiles it now lies on, and
+// the stored row comes as one run for each of them.
+TEST_F(TiffReaderTest, AColumnWindowReadsTheTilesItLiesOn) {
+    REQUIRE_RASTER_TOOL("tiffcp");
+    TreadTiff reader;
+    reader.Open(Converted("tiles.tif", {"-c", "lzw", "-t", "-w", "256", "-l", "256"}));
+    ASSERT_TRUE(reader.IsOpen()) << reader.ErrorText();
+    const struct {
+        int first;
+        int last;
+        std::vector<std::pair<int32_t, int32_t>> runs;
+    } windows[] = {
+        {10, 20, {{10, 11}}},
+        {700, 800, {{700, 68}, {768, 33}}},
+        {255, 256, {{255, 1}, {256, 1}}},
+        {0, 999, {{0, 256}, {256, 256}, {512, 256}, {768, 232}}},
+    };
+    StoredRow stored;
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.first);
+        reader.SetColumnWindow(window.first, window.last);
+        ASSERT_TRUE(GatherStoredRow(reader, 300, stored)) << reader.ErrorText();
+        EXPECT_EQ(reader.LoadedBlock(), 1);
+        EXPECT_EQ(stored.runs, window.runs);
+        ASSERT_EQ(stored.bytes.size(), 3u * (window.last - window.first + 1));
+        const auto row = reader.ReadLine(300);
+        ASSERT_EQ(row.size(), 3000u);
+        for (int x = window.first; x <= window.last; ++x) {
+            // Stored as red, green, blue; delivered as blue, green, red.
+            const uint8_t* pixel = stored.bytes.data() + 3 * (x - window.first);
+            ASSERT_EQ(qRgb(pixel[0], pixel[1], pixel[2]), PatternColour(x, 300)) << x;
+            ASSERT_EQ(qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]), PatternColour(x, 300)) << x;
+        }
+    }
+    EXPECT_FALSE(GatherStoredRow(reader, -1, stored));
+    EXPECT_FALSE(GatherStoredRow(reader, 600, stored));
+}
+
 // JPEG-compressed colour is stored as luminance and colour differences and delivered as colour,
 // as GDAL decodes it:
 //   tiffcp -c jpeg:90 -r 16 source.tif jpeg.tif
@@ -139,6 +210,40 @@
                           static_cast<uint8_t>(pixels[(y * 1000 + x) * 3 + channel]))
                     << x << ", " << y << " channel " << channel;
     }
+}
+
+// Four 8-bit samples are delivered with the first and third exchanged, and handed out as stored
+// in their own order.
+TEST_F(TiffReaderTest, FourSamplesAreDeliveredWithTheFirstAndThirdExchanged) {
+    const auto sample = [](int x, int y, int s) { return static_cast<uint32_t>(50 * s + 2 * x + y); };
+    rasterfixtures::TiffSpec spec;
+    spec.width = 20;
+    spec.height = 20;
+    spec.samples = 4;
+    spec.sample = sample;
+    const std::string file = m_folder.file("four.tif");
+    ASSERT_TRUE(rasterfixtures::WriteTiff(file, spec));
+    TreadTiff reader;
+    reader.Open(file);
+    ASSERT_TRUE(reader.IsOpen()) << reader.ErrorText();
+    EXPECT_EQ(reader.BitsPerPixel(), 32);
+    EXPECT_EQ(reader.DeliveredBits(), 32);
+    EXPECT_TRUE(reader.StoresColourBytes());
+    const auto row = reader.ReadLine(17); // in the second strip
+    ASSERT_EQ(row.size(), 80u);
+    const int order[] = {2, 1, 0, 3};
+    for (int x = 0; x < 20; ++x)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(row[4 * x + i], sample(x, 17, order[i])) << x << " byte " << i;
+    // The window's columns of a strip are one run.
+    reader.SetColumnWindow(5, 8);
+    StoredRow stored;
+    ASSERT_TRUE(GatherStoredRow(reader, 17, stored)) << reader.ErrorText();
+    ASSERT_EQ(stored.runs.size(), 1u);
+    EXPECT_EQ(stored.runs[0].first, 5);
+    ASSERT_EQ(stored.bytes.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(stored.bytes[i], sample(5 + i / 4, 17, i % 4)) << "byte " << i;
 }
 
 struct PaletteCase {
@@ -217,6 +322,16 @@
         const auto row = reader.ReadLine(1);
         ASSERT_EQ(static_cast<int>(row.size()), (20 * test.bits + 7) / 8);
         EXPECT_EQ(row[0], test.bits == 8 ? 0 : test.bits == 4 ? 0x01 : 0x55);
+        EXPECT_FALSE(reader.StoresColourBytes());
+        // A window may begin and end inside a byte.
+        reader.SetColumnWindow(9, 12);
+        const auto narrow = reader.ReadLine(2);
+        ASSERT_EQ(static_cast<int>(narrow.size()), (20 * test.bits + 7) / 8);
+        for (int x = 9; x <= 12; ++x) {
+            const int shift = 8 - test.bits - x * test.bits % 8;
+            const int entry = (narrow[x * test.bits / 8] >> shift) & ((1 << test.bits) - 1);
+            EXPECT_EQ(entry, x % (1 << test.bits)) << "column " << x;
+        }
     }
 }
 
@@ -257,6 +372,14 @@
     // A sample above the largest (in the first row) does not wrap round.
     EXPECT_EQ(reader.ReadLine(0)[0], 255);
     EXPECT_TRUE(FileIsThere(m_folder.file("deep.max")));
+    EXPECT_FALSE(reader.StoresColourBytes());
+    // A window without the largest sample keeps the scale of the whole image.
+    reader.SetColumnWindow(4, 7);
+    const auto narrow = reader.ReadLine(4);
+    ASSERT_EQ(narrow.size(), 24u);
+    for (int i = 3 * 4; i < 3 * 8; ++i)
+        EXPECT_EQ(narrow[i], 62) << "byte " << i;
+    EXPECT_EQ(reader.MaxSampleValue(), 4095);
 }
 
 TEST_F(TiffReaderTest, LargestSampleIsKeptPerImageNotPerName) {
@@ -479,6 +602,10 @@
     EXPECT_TRUE(reader.ReadLine(0).empty());
     EXPECT_EQ(reader.ErrorText().rfind(file + ": the strip of rows 1 to 64 cannot be decoded", 0), 0u)
         << reader.ErrorText();
+    // Nor are its rows handed out as stored.
+    StoredRow stored;
+    EXPECT_FALSE(GatherStoredRow(reader, 0, stored));
+    EXPECT_TRUE(stored.runs.empty());
 }
 
 // Layouts that convert are shown: grey with alpha as its grey, floating-point grey scaled from
